The basic-turn tests can only place slot 0's home at sector 000 through their shared setup. There, measuring distances from the grid origin and measuring them from the home give the same answer. Cover a home elsewhere in the grid: the nearest target must still be attacked first, and a colony's surplus ships must still gather at the home. Existing tests must keep their meaning.

`ownHome` places the planet and garrison at `kHome` and then sets `homeX[0]`, `homeY[0]` and `homeZ[0]` to 0. A test built on it therefore plays from the corner of the grid. That corner hides mistakes: a distance taken from the origin equals the distance from the home, swapped home digits are still 0, 0, 0, and a fleet sent to sector 0 by default looks like one sent home. The turn itself may well be right, but a test using this setup cannot tell.

I let `ownHome` take the home sector as a last parameter that defaults to `kHome`, and derive the three coordinates with `sectorX`, `sectorY` and `sectorZ`. Calls that pass only a garrison, destroyers or a tech level still get a home at 000 with the same values. The alternative is to write out `planet`, `ships` and the home coordinates in each new test, but that repeats the setup the helper exists for and makes it easy to let the sector and its coordinates disagree. The comment above the helper also has to change, because it promises a home at 000 and TL 1.0, while the tech level is already a parameter.

I use 345 as the home because its digits all differ, so a mix-up of axes cannot go unnoticed. For the attack, neutral planets stand at 346 and 001 with the same tech level and production and no ships. From 345, planet 346 is at distance 1, while 001 is 3, 4 and 4 sectors away along the axes. The score comments of the neighbouring test count 100 per unit of distance, so 346 should have the lower and better score. Measured from 000 the order would flip, because 001 is then at distance 1. Sector 001 also has the lower number, so an early place in the scan cannot produce the expected result by accident.

In round 3 a garrison of 60 sends a third, 20 fighters, to each of the two undefended targets, so the fighters alone do not show the order. The destroyers do, because all of them leave with the first attack: I expect 4 on the way to 346 and 0 on the way to 001. With the present helper, `ownHome(60, 4)` puts the home at 000, and the same two planets would give the 4 destroyers to 001. With 345 passed as the home, they go to 346.

The second test covers gathering in round 10. A colony at 555 holds 60 fighters and 3 destroyers against 50 fighters at home, so only the excess of 10 fighters leaves, together with the 3 destroyers. They must be in flight to 345, and no fighters may be heading for 000. An excess needs no gathering draw, so the script holds only the attack force draw, and `expectAllDrawsUsed` confirms that this is the only draw made. Both tests state the amounts as well as the destinations, so a fleet that is missing altogether fails too.

@@ -12,11 +12,11 @@
 
 class BasicTurnTest : public AiTest {
  protected:
-  // Slot 0 ("Blade") with its home at 000: TL 1.0, combat rate 40, `garrison` fighters.
-  void ownHome(int garrison, int destroyers = 0, double techLevel = 1.0) {
-    planet(kHome, 0, techLevel, 40, 10.0);
-    ships(kHome, 1, garrison, destroyers, 40, techLevel);
-    homeX[0] = homeY[0] = homeZ[0] = 0;
+  // Slot 0 ("Blade") with its home at sector `home`: combat rate 40, `garrison` fighters.
+  void ownHome(int garrison, int destroyers = 0, double techLevel = 1.0, int home = kHome) {
+    planet(home, 0, techLevel, 40, 10.0);
+    ships(home, 1, garrison, destroyers, 40, techLevel);
+    homeX[0] = sectorX(home), homeY[0] = sectorY(home), homeZ[0] = sectorZ(home);
   }
 };
 
@@ -170,6 +170,36 @@
   EXPECT_EQ(inFlight(1, 0).destroyers, 4);
   EXPECT_EQ(inFlight(10, 0).fighters, 20);
   EXPECT_EQ(inFlight(10, 0).destroyers, 0);
+  expectAllDrawsUsed();
+}
+
+TEST_F(BasicTurnTest, TargetDistancesAreMeasuredFromTheHome) {
+  // From 345 the planet at 346 is the nearest; from 000, and in scan order, 001 would be.
+  playAs(0, kBlade, 3);
+  ownHome(60, 4, 1.0, 345);
+  planet(1, -1, 1.0, 20, 2.0);
+  planet(346, -1, 1.0, 20, 2.0);
+  reveal(0);
+  scriptGameRand({});
+  basicTurn();
+  EXPECT_EQ(inFlight(346, 0).fighters, 20);
+  EXPECT_EQ(inFlight(346, 0).destroyers, 4) << "the destroyers go with the first attack";
+  EXPECT_EQ(inFlight(1, 0).fighters, 20);
+  EXPECT_EQ(inFlight(1, 0).destroyers, 0);
+  expectAllDrawsUsed();
+}
+
+TEST_F(BasicTurnTest, GatheringFliesToAHomeAwayFromTheOrigin) {
+  playAs(0, kBlade, 10);
+  ownHome(50, 0, 1.0, 345);
+  planet(555, 0, 1.0, 40);
+  ships(555, 1, 60, 3);  // 10 more than the home holds
+  reveal(0);
+  scriptGameRand({7});  // the attack force draw
+  basicTurn();
+  EXPECT_EQ(inFlight(345, 0).fighters, 10);
+  EXPECT_EQ(inFlight(345, 0).destroyers, 3);
+  EXPECT_EQ(inFlight(kHome, 0).fighters, 0);
   expectAllDrawsUsed();
 }
 
